A plunging shot whose aim lies behind its facing flies away from that aim, at an angle taken from a point it can never reach. It should then plunge forward and down exactly as it does without an aim, so its path stays predictable.

On the frame where reactionCount is 1, Plunge only asks HasAim. Any aim sends it to Height, which builds moveX from the absolute horizontal distance and lets Mirrored give it the sign of the facing. For an aim ahead, that is a proper approach. For an aim behind, the shot heads for the mirror image of the aim, so it moves away from the target while the target's distance and height still decide the slope.

Take facing 0 and v = 18, with the aim 30 behind and its raised point 150 below the object. The distance Height divides by is the sum of the two, 180, so moveX is 3 and moveZ is -15: a steep drop that drifts away from the aim. If the raised point is instead 90 above and the aim 90 behind, the shot climbs at 9 while moving 9 forward, which is hardly a plunge. With the new rule both cases give moveX 12 and moveZ -6, the same two-to-one split used when there is no aim. An aim 30 ahead and 150 below still gives 3 and -15.

AimBehind already answers the question, and AheadOrForward treats an aim behind as no aim, so I follow that convention. Letting Height use the signed distance would make the shot fly backwards against its facing, which contradicts its declared role of keeping x forward. I also keep the filter out of Height, because it is an approach helper and choosing the fallback belongs to the rule that calls it. The aimless split moves into a small file-local function, so Plunge reads as a choice between two flights, and the comment in Height says that an aim behind has to be filtered first.

An aim level with the object in x does not count as behind, so it still goes through Height. Gravity, the cleared moveY and the Ceiling call stay as they are for either choice. States 42 and 55 both go through Plunge, so both pick up the new behaviour. A test should pin an aim behind for both facings, expecting moveX 12 and -12 with moveZ -6 at v = 18, plus an aim ahead, an aim level in x and no aim with their present values.

@@ -75,7 +75,8 @@
     s.moveX = s.moveZ = 0;
     return;
   }
-  // moveY is left alone here; Plunge clears it itself.
+  // moveY is left alone here; Plunge clears it itself. The facing gives the sign of moveX, as in
+  // GroundSigned, so an aim behind has to be filtered out first.
   s.moveX = Mirrored(s, std::fabs(s.targetX - s.x) * v / d);
   s.moveZ = dz * v / d;
 }
@@ -94,16 +95,21 @@
     GroundSigned(s, v);
 }
 
+// The plunge that follows no aim; moveY is left to Plunge.
+static void ForwardDown(Status& s, double v) {
+  // The speed is split two to one: v = 18 gives 12 forward and 6 down.
+  s.moveX = Mirrored(s, 2 * v / 3);
+  s.moveZ = -v / 3;
+}
+
 void Plunge(Status& s, double v) {
   s.gravity = 0.05;
   if (s.reactionCount == 1) {
-    if (HasAim(s)) {
+    // An aim behind counts as none: Height would fly away from it.
+    if (!HasAim(s) || AimBehind(s))
+      ForwardDown(s, v);
+    else
       Height(s, v, 48);
-    } else {
-      // The speed is split two to one: v = 18 gives 12 forward and 6 down.
-      s.moveX = Mirrored(s, 2 * v / 3);
-      s.moveZ = -v / 3;
-    }
   }
   s.moveY = 0;
   Ceiling(s);
